Self-removal makes five tries at deleting the uninstaller's executable, but they run back to back. If something briefly holds the file after the uninstaller exits, such as a virus scanner, all five can fail almost at once. The executable and its folder then stay behind, and a run that is not silent shows its warning too early.

Leave time between the tries, a little more before each later one and about ten seconds in total. A removal that succeeds at the first try must not become slower. The number of tries and the final warning should stay as they are.

AppendTries writes kDeletionTries, that is five, copies of the same pair of commands: `del` on the executable and `rd` on its folder. Each copy after the first is nested under an `if exist` test, so a retry happens only while the executable is still there. Nothing between the copies takes time, so the interpreter can probably go through all five in a fraction of a second. The retries therefore only help against a hold that ends within that moment.

The command already waits for this process through `start "" /wait`, so the tries are there for holds by something else. A scanner or an indexer that opens the file when the process ends probably keeps it for a second or more. What is missing is time rather than more attempts: raising kDeletionTries would only repeat the same failure faster and make the command longer.

The interpreter has no built-in command that waits for a given time, since `pause` wants a key. A counting `for /l` loop would keep a processor busy, and its length would depend on the machine. `timeout` refuses to run when its input is redirected, which makes it a poor fit for a process started hidden. `ping` to the loopback address is the usual substitute: it sends its echoes about a second apart, and the first leaves at once, so a wait of n seconds needs n + 1 echoes. If it cannot run, the next try simply follows immediately, which is what happens today.

I don't want to write a bare `ping`, because its meaning would depend on the current directory and the user's PATH. StartSelfRemoval already takes the interpreter from the system folder because COMSPEC comes from the user's environment, and the same argument applies here. MakeSelfRemovalCommand receives the interpreter's full path, so replacing its name part with `ping.exe` through ReplaceName gives the right program without changing the declared signature.

The pause belongs inside the parentheses of the `if exist` test, before the `del`. There it is skipped as soon as the executable is gone, so a first try that works costs no extra time. I let the wait grow with the loop index: one second before the second try, then two, three and four, ten in total. A short hold is retried soon and a longer one still gets a fair chance. The price is that, when every try fails, the `/warning` run comes about ten seconds later than now.

Take `C:\Windows\system32\cmd.exe` as the interpreter. Today the second try begins `if exist "%NVX_UNINSTALL_EXE%" (del "%NVX_UNINSTALL_EXE%"`. With the pause it begins `if exist "%NVX_UNINSTALL_EXE%" ("C:\Windows\system32\ping.exe" -n 2 127.0.0.1 >nul & del "%NVX_UNINSTALL_EXE%"`, and the fifth try has `-n 5` in the same position. If the file is held for three seconds, all the present tries are probably over before it is released. With the pauses, the third try comes after about three seconds and the fourth after about six, so one of them should succeed.

The length needs attention, because the system folder now appears five times instead of once. By my count the non-silent command for that interpreter grows from 582 to 794 characters, which still fits 1024, but an interpreter path of more than 72 characters would not. Raising kCommandCapacity to 2048 allows paths of up to 277 characters, which covers an ordinary 260-character Windows path. MakeSelfRemovalCommand still answers false when the command does not fit, so a caller with a small buffer of its own has to allow for the longer text.

A test should check that the first `del` has no pause before it, that four pauses follow with echo counts 2, 3, 4 and 5, and that each sits inside its `if exist` test. It should also check that `ping.exe` carries the interpreter's folder, and that the silent form differs only in lacking the warning. Any check that compares the whole command text has to expect the pauses.

@@ -11,15 +11,41 @@
 
 namespace {
 constexpr int kDeletionTries = 5;
-constexpr size_t kCommandCapacity = 1024;
+// Room for the system folder's path five times: in the interpreter's name and in each pause.
+constexpr size_t kCommandCapacity = 2048;
+constexpr size_t kCountCapacity = 16;
+
+// The program that the pauses run. The interpreter has no command of its own that waits for a
+// given time; ping, which lies beside it in the system folder, sends its echoes a second apart.
+void MakePauseProgram(const WChar* interpreter, WChar* out, size_t capacity) {
+  CopyText(out, interpreter, capacity);
+  ReplaceName(out, u"ping.exe", capacity);
+}
+
+// Waits about that many seconds. The first echo leaves at once, hence one more than the seconds.
+// Should ping not run, the command after it follows without a pause.
+void AppendPause(WChar* out, const WChar* program, int seconds, size_t capacity) {
+  WChar echoes[kCountCapacity];
+  Int64ToText(seconds + 1, echoes, kCountCapacity);
+  AppendText(out, u"\"", capacity);
+  AppendText(out, program, capacity);
+  AppendText(out, u"\" -n ", capacity);
+  AppendText(out, echoes, capacity);
+  AppendText(out, u" 127.0.0.1 >nul & ", capacity);
+}
 
 // A failed try leaves the executable, so the next one is nested under "if exist": once it is
 // gone the rest is skipped, as a jump out of a loop would (there are no labels on a command line).
-void AppendTries(WChar* out, size_t capacity) {
+// Whoever still holds the executable gets time to let go: a second before the second try, and a
+// second more before each later one.
+void AppendTries(WChar* out, const WChar* pauseProgram, size_t capacity) {
   constexpr WChar kTry[] = u"del \"%NVX_UNINSTALL_EXE%\" & rd \"%NVX_UNINSTALL_FOLDER%\"";
   constexpr WChar kIfStill[] = u" & if exist \"%NVX_UNINSTALL_EXE%\" (";
   for (int i = 0; i < kDeletionTries; ++i) {
-    if (i > 0) AppendText(out, kIfStill, capacity);
+    if (i > 0) {
+      AppendText(out, kIfStill, capacity);
+      AppendPause(out, pauseProgram, i, capacity);
+    }
     AppendText(out, kTry, capacity);
   }
   for (int i = 1; i < kDeletionTries; ++i) AppendText(out, u")", capacity);
@@ -32,7 +58,9 @@
   // "start /wait": the interpreter does not wait for a windowed program on its own.
   AppendText(command, u"\" /d /e:on /v:off /s /c \"start \"\" /wait \"%NVX_UNINSTALL_EXE%\" /wait & ",
              kCommandCapacity);
-  AppendTries(command, kCommandCapacity);
+  WChar pauseProgram[kCommandCapacity];
+  MakePauseProgram(interpreter, pauseProgram, kCommandCapacity);
+  AppendTries(command, pauseProgram, kCommandCapacity);
   if (!silent)
     AppendText(command, u" & if exist \"%NVX_UNINSTALL_EXE%\" \"%NVX_UNINSTALL_EXE%\" /warning",
                kCommandCapacity);
@@ -44,7 +72,8 @@
 }
 
 bool StartSelfRemoval(const WChar* exe, const WChar* folder, bool silent) {
-  // The system folder's interpreter: COMSPEC comes from the user's environment.
+  // The system folder's interpreter: COMSPEC comes from the user's environment. The program of
+  // the pauses is taken from the same folder, as PATH is the user's too.
   WChar interpreter[kPathCapacity];
   uint32_t length = platform::SystemFolder(interpreter, kPathCapacity);
   if (length == 0 || length >= kPathCapacity) {
